When a check on a full or overfull screen of error lines fails, the test output gives only two line counts or two single lines, so nobody can see how the screen was really laid out. The exact-screenful case also goes on to read the last line after its count check has failed. Failures there should show the whole laid-out screen, with each line's position and length, and a failed "more" text should name its count. What is checked stays the same.

The checks on a filled screen compare small pieces of a large result. `ASSERT_EQ(lines.size(), kOverlayRows)` reports two numbers, and `EXPECT_EQ(lines.back(), "... and 99 976 more")` reports two strings. `LayOutErrors` can go wrong in several ways: a wrap that adds a row, a count line that does not replace an error, or an error split across the last row. All of these can end in the same pair of numbers. To tell them apart, one has to rerun the test with a debugger or temporary prints.

The exact-screenful case has a second weakness. It calls `layOut` twice with the same arguments, once for `.size()` and once for `.back()`, and the size check is an `EXPECT_EQ`. If the layout came back empty, the test would carry on and call `.back()` on an empty vector, which is undefined behaviour. The diagnostics would then probably be lost in a crash. I keep the result in `lines` and use `ASSERT_EQ` for the size, as the two cases after it already do. The cost is that a failure there also stops the later cases in this test, which I accept because they depend on the same filling of the screen.

For the output I want one small function that turns a laid-out screen into text: how many lines there are against `kOverlayRows`, then each line with its index, its length and its content in quotes. The index starts at 0 so that it matches `lines[kOverlayRows - 2]` in the last case. The length helps because wrapping is about width, and the quotes make a stray space at a break visible. I stream this text into the assertions instead of using `SCOPED_TRACE`, because googletest evaluates the streamed part only on failure, and `lines` is reassigned between cases, so a trace would need its own scope for each one. Comparing whole vectors, as the check with `"... and 4 more"` does, suits two lines, but for 28 rows it would bury the one interesting row in the expected value.

Take the case with a total of 100000. If the last line came out as `... and 99 975 more`, the present check prints that text and the expected one and nothing about the rows above. With the listing, the failure also shows `28 lines laid out for 28 rows:` and the rows from `[0]` to `[27]`, the last one being `[27] 19 characters: "... and 99 975 more"`. Counting the errors above it then shows whether the count or the filling is wrong. If a layout returned 29 lines, the present output says 29 against 28, while the new output lists the 29 lines, so the extra one can be found.

The `FormatMore` loop runs every entry through one assertion, so each failure points at the same source line. The expected text holds the number only in its grouped form. If 1000 gave `... and 1000 more`, the present message shows the two texts; with the count streamed in, it also says `for a count of 1000`, which is the plain argument needed to repeat the call.

No expected value changes, and passing runs print nothing more than before. The listing must also cope with an empty vector, since that is one of the failures it has to describe: it then gives just the heading with 0 lines. It needs only `std::to_string` and string concatenation, so `<string>` and the overlay's own header are enough.

@@ -6,6 +6,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a failed check shows of a laid out screen: each line with its index and its length.
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines laid out for " +
+                       std::to_string(kOverlayRows) + " rows:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " characters: \"" +
+                lines[i] + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EditOverlay, MoreSaysHowManyWithDigitsGroupedInThrees) {
     const struct {
@@ -19,7 +34,7 @@
     for (const auto& c : cases) {
         char text[64];
         FormatMore(text, sizeof text, c.Count);
-        EXPECT_STREQ(text, c.Text);
+        EXPECT_STREQ(text, c.Text) << "for a count of " << c.Count;
     }
 }
 
@@ -43,16 +58,17 @@
     EXPECT_EQ(layOut({shortError}, 5, 0), (Lines{shortError, "... and 4 more"}));
     // A screenful: the last error exactly fills it.
     Lines full(kOverlayRows - 3, shortError);
-    EXPECT_EQ(layOut(full, full.size(), 3).size(), kOverlayRows);
-    EXPECT_EQ(layOut(full, full.size(), 3).back(), shortError);
+    lines = layOut(full, full.size(), 3);
+    ASSERT_EQ(lines.size(), kOverlayRows) << ListLines(lines);
+    EXPECT_EQ(lines.back(), shortError) << ListLines(lines);
     // More than fit: the last line takes the place of one more error.
     full.push_back(shortError);
     lines = layOut(full, 100000, 3);
-    ASSERT_EQ(lines.size(), kOverlayRows);
-    EXPECT_EQ(lines.back(), "... and 99 976 more");
+    ASSERT_EQ(lines.size(), kOverlayRows) << ListLines(lines);
+    EXPECT_EQ(lines.back(), "... and 99 976 more") << ListLines(lines);
     // An error that needs two lines where one is left goes into the count.
     lines = layOut({shortError, longError}, 2, kOverlayRows - 2);
-    ASSERT_EQ(lines.size(), kOverlayRows);
-    EXPECT_EQ(lines[kOverlayRows - 2], shortError);
-    EXPECT_EQ(lines.back(), "... and 1 more");
+    ASSERT_EQ(lines.size(), kOverlayRows) << ListLines(lines);
+    EXPECT_EQ(lines[kOverlayRows - 2], shortError) << ListLines(lines);
+    EXPECT_EQ(lines.back(), "... and 1 more") << ListLines(lines);
 }
